The font tests take the design faces they install from the program's own list of them, yet nothing checks that list. A face that drops out of it would simply no longer be tested. Please have the tests check the list against the faces that are expected to have substitutes. They should also check that every design face is offered a font that every Windows has, ahead of the last font in its list, and that installing the substitutes leaves alone the ones already set for 仿宋 and SimSun, which the designs do not name. The program itself should not change.

installedForQt_data builds its rows by looping over DesignFontFaces(), and installedForQt then checks the substitutes that Qt holds for each of those faces. The test therefore covers only the faces that the program itself chooses to report. The substitutes test compares FontSubstitutes(face) with a list written out in the test data, but it does not ask whether DesignFontFaces() knows the same face. The two functions could drift apart without either test noticing.

Take 黑体 as an example. Suppose DesignFontFaces() lost it while FontSubstitutes still returned its list. InstallFontSubstitutes, which installs the lists for every design face, would probably skip 黑体 too. With the present lines, installedForQt would run one row fewer and pass, and substitutes would pass as well, because the list itself is still right. A heading in 黑体 would then be left to Qt's own fall-back, which is the outcome the substitutes exist to prevent.

The cheapest place to close this gap is substitutes itself, since it already fetches both the face and the expected list. The header says that DesignFontFaces returns the faces of which FontSubstitutes knows, so a face should be in that list exactly when its expected substitutes are not empty. One QCOMPARE of the two booleans states this in both directions. For 黑体 missing from the list, it would compare false with true and fail. For a row that expects no substitutes, both sides are false and the check passes.

I prefer this to a comparison of the whole of DesignFontFaces() with a fixed list. Such a comparison would also pin the order of the faces, which the header does not promise, and it would repeat names that the test data already holds. The price is that a newly added design face is not noticed by substitutes until someone writes a row for it. That is a good reason to have another check that runs over whatever DesignFontFaces() returns.

The header supplies a rule for that check. Every list has to offer a face that every Windows has, SimSun or Microsoft YaHei, before Qt can pick a Japanese face, and the Debian fonts come after it. The new test everyWindowsFace takes the substitutes of a design face, sets the last one aside and looks for either name among the rest. A list of just KaiTi and AR PL UKai CN would fail, because only KaiTi remains once the last entry is gone. With SimSun between the two, it would pass. The test first verifies that the list is not empty, so a face without any substitutes fails on a check of its own, and when the Windows face is missing the failure message prints the list.

That test needs the same rows as installedForQt, so I move the column and the loop into a small function, AddDesignFaceRows, which both data functions call. The rows of installedForQt stay the same, with the same names. Copying the loop would work too, but then the two tests could come to cover different faces.

The remaining gap concerns InstallFontSubstitutes. It is documented to replace earlier substitutes, and installedForQt proves this by inserting a left-over name for a design face first. What it does to any other face is not checked there. An implementation that cleared more than the design faces would still satisfy the comparison of QFont::substitutes(face), because that comparison looks only at design faces. The new test otherFacesKept covers the other side with 仿宋 and SimSun. SimSun matters because it is an English name that occurs as a substitute, so it could easily be mistaken for a design face.

For each of the two faces, the test gives Qt the substitutes "first of its own" and "second of its own", runs InstallFontSubstitutes and expects exactly those two names back, in that order. If the installation cleared them, the comparison would get an empty list and fail. The names are in lower case because Qt keeps family names that way, so no conversion is needed. Qt's substitutions are global to the process and insertSubstitutions adds to what is already there. I therefore remove the face's substitutions before the insertion, and again before the comparison, so that a failing QCOMPARE, which returns early, leaves nothing behind for later tests.

None of the new checks needs a particular font on the machine, since they compare only lists of names. The existing check through QFontInfo stays the only one here that depends on an installed font. No program code has to change, because each new expectation restates what the header already promises.

@@ -8,6 +8,14 @@
 #include "ui/platform/fonts.hpp"
 
 using namespace velmora;
+
+// The data of a test that runs over the design faces: a row for each, called by the face's name.
+// That the faces are the right ones is checked in FontsTest::substitutes.
+static void AddDesignFaceRows() {
+    QTest::addColumn<QString>("face");
+    for (const QString& face : DesignFontFaces())
+        QTest::newRow(qPrintable(face)) << face;
+}
 
 class FontsTest : public QObject {
     Q_OBJECT
@@ -30,6 +38,21 @@
         QFETCH(QString, face);
         QFETCH(QStringList, substitutes);
         QCOMPARE(FontSubstitutes(face), substitutes);
+        // A face is listed as a design face exactly when it has substitutes.
+        QCOMPARE(DesignFontFaces().contains(face), !substitutes.isEmpty());
+    }
+
+    // Every design face is offered a face that every Windows has, ahead of the last in its list
+    // (a Debian font), so that Qt's own fall-back has nothing to choose there.
+    void everyWindowsFace_data() { AddDesignFaceRows(); }
+    void everyWindowsFace() {
+        QFETCH(QString, face);
+        const QStringList substitutes = FontSubstitutes(face);
+        QVERIFY(!substitutes.isEmpty());
+        const QStringList beforeLast = substitutes.mid(0, substitutes.size() - 1);
+        QVERIFY2(beforeLast.contains(QStringLiteral("SimSun")) ||
+                     beforeLast.contains(QStringLiteral("Microsoft YaHei")),
+                 qPrintable(substitutes.join(QStringLiteral(", "))));
     }
 
     // The papers' faces, in the order tried: the Windows face under its Chinese and its English
@@ -54,11 +77,7 @@
     }
 
     // Installed as Qt's substitutes, in the same order, once however often start-up runs.
-    void installedForQt_data() {
-        QTest::addColumn<QString>("face");
-        for (const QString& face : DesignFontFaces())
-            QTest::newRow(qPrintable(face)) << face;
-    }
+    void installedForQt_data() { AddDesignFaceRows(); }
     void installedForQt() {
         QFETCH(QString, face);
         QFont::insertSubstitution(face, QStringLiteral("Left Over From Before"));
@@ -71,6 +90,24 @@
         // Qt reaches an installed face through the list (here the Debian one).
         QVERIFY(FontSubstitutes(face).contains(QFontInfo(QFont(face, 12)).family()));
     }
+
+    // A face that the designs do not name keeps the substitutes it had, in their order.
+    void otherFacesKept_data() {
+        QTest::addColumn<QString>("face");
+        QTest::newRow("a face the designs do not name") << QStringLiteral("仿宋");
+        QTest::newRow("an English name is not a design face") << QStringLiteral("SimSun");
+    }
+    void otherFacesKept() {
+        QFETCH(QString, face);
+        // In lower case, as Qt keeps them.
+        const QStringList own{"first of its own", "second of its own"};
+        QFont::removeSubstitutions(face);
+        QFont::insertSubstitutions(face, own);
+        InstallFontSubstitutes();
+        const QStringList kept = QFont::substitutes(face);
+        QFont::removeSubstitutions(face);  // before a failure can return
+        QCOMPARE(kept, own);
+    }
 };
 
 QTEST_MAIN(FontsTest)
